When CSpriteAnimSet::Load returns false, the set can still hold whatever was read before the failure. Sprites stay after a bad path or track count, and sprites, paths and tracks all stay after a missing numbered block. Only the out-of-memory case cleans up. A holder that carries on after a failed load then drives half an animation.

A failed load should leave the set with no sprites, paths or tracks, whichever step failed. The return value and the reported problems should stay as they are, and object handles given through SetObject must survive.

Load starts by calling Destroy, then reads the sprites, the two counts, the path blocks and the track blocks, writing straight into the members as it goes. The result is only known at the end, or at an early return in the middle. So the state that a caller finds after false depends on how far the reading got, and Load does not treat all of its failures alike.

The allocation failure is the one case that cleans up: it adds the fatal problem, calls Destroy and returns false. The other exits do not. If m_sprites.Load fails, Load returns false at once and leaves m_sprites as that call left it. If ReadDefinitionCount refuses numPaths or numAnims, Load returns false with the sprites already loaded. If a numbered block is missing, complete becomes false, yet both tables and their counts stay in place.

The missing block is the worst of these, because the set looks fully usable afterwards. Take a definition with numPaths 2 but only path0, and numAnims 1 with anim0. The loop adds a fatal problem for path1 and goes on, and then anim0 is loaded. Load returns false, while m_pathCount is 2 and m_trackCount is 1. Entry 1 of the paths is a default CPathSlot that was never loaded. Under the new code the same two loops run and report the same problems, but both counts are 0 by the time the caller receives false.

The count case is simpler. MAX_PATHS is 16, so numPaths 17 is refused. If the sprites block before it gave three sprites, those three sprites are still in the set today when Load returns false. With the change they are destroyed on the way out, and GetSpriteCount should give 0, provided that CSpriteSet::Destroy resets its count, as it probably does.

The obvious fix is a Destroy call before each return false. That is how the out-of-memory branch does it, and that pattern is exactly what went wrong: each exit has to remember the call, and only one of them does. The next check that somebody adds to Load would have the same chance of forgetting it. I prefer one place that covers every exit and needs an explicit step to keep the result.

So I put a small class, CLoadRollback, in an anonymous namespace of this source file. It holds a reference to the set, and its destructor calls Destroy unless Keep was called. Load creates it right after its own opening Destroy and calls Keep only when complete is true. Destroy is already public, so the helper needs no friendship and the class declaration stays as it is. The destructor would also run if an exception left Load, which the scattered calls would not cover.

I also consider reading everything into local tables and moving them into the members on success. That does not fit here, because a track's Load takes *this and checks its sprite range and path id against what the set already holds. The sprites and paths therefore have to be in the set while the tracks are being read. Filling the members and undoing that on failure keeps this order intact.

Stopping at the first missing block would also be shorter, but it would lose information. The loops deliberately go on so that every numbered block is looked for, and the tool that checks definition files relies on getting the full list of problems. The loops therefore stay as they are, and the rollback happens only after the last track has been read. No problem is added, dropped or reordered by this, and the returned value is the same as today for each input.

The object slots need care, because Destroy now runs on more paths. Destroy resets the tracks, the paths and the sprites together with the two counts, and it does not touch m_objects. That is the right behaviour here: the handles come from the holder through SetObject, not from the definition, so a failed load has no reason to discard them. I state this in a comment at Destroy and in the comment at the top of the file, so that nobody later adds a reset there.

The order inside Destroy also matters. A path rider holds a plain pointer to its CAnimatedSprite, so the tracks and paths should be gone before the sprites they refer to. Destroy already does it in that order, and the rollback reuses it unchanged. Running Destroy when little or nothing has been loaded is harmless as well, since Load already begins that way on a fresh set.

For callers, the visible difference is limited to what remains after false. The fuzzer calls RestartTrack and StopTrack with -1, and with a track count of 0 these should simply find no tracks to act on. Code that ignored the result and then indexed GetPath or GetTrack directly would now reach an empty table, because those accessors do not check the index. Such code would already be wrong today after a refused count, but it is worth checking the holders for it.

A test should load a definition with valid sprites and a numPaths of 17, and expect false, a fatal problem and no sprites. A second test should leave out path1 of two paths and expect false with zero sprites, paths and tracks, while the missing block is still reported. It should also set an object handle before the failing load and read the same handle back afterwards. Finally, a good definition loaded into the same set after a failure should give its full counts, which pins down that Keep is reached.

@@ -1,8 +1,9 @@
 /*
  * Owns an animation set's sprites, paths and tracks, loading them from one definition node and
  * driving them once a frame. Load reads sprites, then paths, then tracks, since a track checks its
- * sprite range and path id against what is already loaded. The object slots hold world-object
- * handles that tracks read by slot number.
+ * sprite range and path id against what is already loaded. A load that fails at any of these steps
+ * leaves no sprites, paths or tracks behind. The object slots hold world-object handles that tracks
+ * read by slot number; the holder fills them, and neither a load nor Destroy clears them.
  */
 #include "presentation/animation/SpriteAnimSet.h"
 
@@ -12,6 +13,32 @@
 #include "presentation/sprites/DefinitionBlocks.h"
 
 #include <new>
+
+namespace
+{
+// Empties the set when a load ends without Keep. Load fills the set's own tables as it reads, because
+// the tracks look up sprites and paths there, so a failure at a later step has to take back what the
+// earlier steps put in. Doing it here covers every return of Load, including ones added later.
+class CLoadRollback
+{
+public:
+    explicit CLoadRollback(CSpriteAnimSet& set) : m_set(set) {}
+    ~CLoadRollback()
+    {
+        if (!m_keep)
+            m_set.Destroy();
+    }
+    CLoadRollback(const CLoadRollback&) = delete;
+    CLoadRollback& operator=(const CLoadRollback&) = delete;
+
+    // The load is complete: what it read stays in the set.
+    void Keep() { m_keep = true; }
+
+private:
+    CSpriteAnimSet& m_set;
+    bool m_keep = false;
+};
+} // namespace
 
 CSpriteAnimSet::CSpriteAnimSet()
 {
@@ -27,13 +54,16 @@
 
 bool CSpriteAnimSet::Load(const CDataTree& node, const SSpriteOwner& owner, CDefinitionProblems& problems)
 {
-    // Anything from an earlier load is dropped first.
+    // Anything from an earlier load is dropped first. From here on, a return without Keep also drops
+    // whatever this load has read so far.
     Destroy();
+    CLoadRollback rollback(*this);
     if (const CDataTree* sprites = node.FindBlock("sprites"))
     {
         if (!m_sprites.Load(*sprites, owner, problems))
             return false;
     }
+    // A refused count ends the load with the sprites already read; the rollback takes them out.
     int32_t pathCount = 0, trackCount = 0;
     if (!ReadDefinitionCount(node, "numPaths", MAX_PATHS, pathCount, problems) ||
         !ReadDefinitionCount(node, "numAnims", MAX_TRACKS, trackCount, problems))
@@ -45,10 +75,10 @@
     if (!m_paths || !m_tracks)
     {
         problems.AddFatal(&node, "no memory for the animation set");
-        Destroy();
         return false;
     }
-    // Counts are set only once both tables exist, so a failed allocation leaves the set empty.
+    // Counts are set only once both tables exist, so they never promise entries that were not
+    // allocated.
     m_pathCount = static_cast<size_t>(pathCount);
     m_trackCount = static_cast<size_t>(trackCount);
     bool complete = true;
@@ -57,8 +87,8 @@
         const CDataTree* path = FindNumberedBlock(node, "path", i, true, problems);
         if (path)
             m_paths[static_cast<size_t>(i)].Load(*path, problems);
-        // A missing block does not stop the loop, so every numbered block is looked for, but the
-        // load reports itself incomplete.
+        // A missing block does not stop the loop, so every numbered block is looked for and every
+        // missing one is reported, but the load is incomplete and nothing of it is kept.
         complete = complete && path;
     }
     for (int32_t i = 0; i < trackCount; ++i)
@@ -68,11 +98,18 @@
             m_tracks[static_cast<size_t>(i)].Load(*track, *this, problems);
         complete = complete && track;
     }
+    // Only a complete set is kept. With a block missing, the rest was read for its problems alone,
+    // and the holder must not be left with half an animation to drive.
+    if (complete)
+        rollback.Keep();
     return complete;
 }
 
 void CSpriteAnimSet::Destroy()
 {
+    // Tracks and paths go before the sprites, since the paths' riders point at sprites. The object
+    // slots stay as they are: their handles come from the holder, not from the definition, so they
+    // outlast a failed load too.
     m_tracks.reset();
     m_trackCount = 0;
     m_paths.reset();
